The tests apply the rules of checkTrust to a file given by its path. The overload that takes an open descriptor is tried only with a file that stays in place and is then replaced, and the replacement test accepts any error. Please have the rules on permissions, owners, links and access lists tested for open files too, including changes made after the file was opened. A replaced file or retargeted link should be reported as NotTrusted, and a path that names nothing as NotFound. Otherwise the two overloads could diverge unnoticed.

checkTrust has two overloads: one takes a path and a user, the other also takes the descriptor of a file that is already open. The second one matters because the file that is checked is then the one that is read. A difference between the two would therefore affect real use, and the tests should notice it.

At present faultOf calls only the path overload. It returns an empty string on success, expects NotTrusted on failure, and reduces the error to a path relative to the temporary folder. Every expectation written with faultOf is therefore a statement about the path overload alone. The path overload probably opens the file and passes it on to the other one, but I can't rely on that, and it could change.

The existing test for a replaced file does use a descriptor, but weakly. It ends with EXPECT_FALSE on the second checkTrust, so any error satisfies it, even an Io error from a descriptor that could not be used. The header promises NotTrusted for a replaced file, so the test should ask for exactly that code.

The simplest way to widen coverage is to let faultOf check both overloads. It keeps its signature and its return value, which is still the verdict for the path. In addition it opens the same path, calls the descriptor overload with the same user and predicate, and expects the same relative path. Callers of faultOf then cover open files without any change to their own lines.

I considered a parameter that selects the overload, or a second copy of each table. A parameter would have to be passed at each call and would be easy to forget, and copied tables would drift apart. Comparing the two results inside the helper states the actual requirement, which is that they agree.

The conversion from a result to a relative path is now needed for results that faultOf doesn't produce itself, so I move it into faultIn. It keeps the rule that any error other than NotTrusted fails the test. A small openFile wraps open with O_RDONLY and O_CLOEXEC, the same flags that the replacement test uses now. If opening fails inside faultOf, that is recorded as a failure, and the comparison is skipped because it would say nothing useful.

Opening inside faultOf has one limit: the descriptor is always fresh. It says nothing about a file that was opened first and whose surroundings changed afterwards, which is the situation that only a caller with a descriptor can meet. For that I need tests that hold one descriptor across a change.

For modes, one file is opened once and then taken through several combinations. With folder 0755 and file 0646 the expected fault is "jobs/a". With the file back at 0644 the expected fault is empty, although the descriptor is the same. With folder 0757 and file 0644 it is "jobs", and with folder 01777 it is empty again, because the sticky bit makes a writable folder acceptable. Returning to a trusted state matters, since it shows that an earlier verdict isn't kept.

The same idea fits the access list, ownership and link folder tests. In each of them I open the file before the list is set, before lchown gives a part to stranger, or before the folder "open" becomes 0777. The check through that older descriptor must then name the same part as the check by path. These belong in the existing tests, because the setup and the expected fault are already there.

In the ownership test there is also a check that stranger may use the same path, written as EXPECT_TRUE on the path overload. I express it through faultOf with stranger as the user and an empty expected fault. This loses nothing, since faultOf returns an empty string only for success or after recording a failure for an unexpected code, and it gains the descriptor comparison.

Take the replacement as a concrete example. "a" holds "bad" and is opened, then "b" with "good" is renamed over it. Under the present lines the last check passes if checkTrust returns NotTrusted, but it would pass just as well with NotFound or Io. Under the new lines only NotTrusted passes. A faultOf call on "a" then gives an empty string, which shows that the new file is trusted by itself and that the mismatch with the old descriptor is the reason for the rejection.

A link adds a variant of this, because the path stays the same and neither file is touched. I open "link" while it leads to "a", then let it lead to "b". The descriptor still refers to "a", so the check must give NotTrusted, while a fresh check of "link" finds no fault. When the link leads to "a" again, the old descriptor must be accepted again, since the path names the open file once more.

The last case is a path that names nothing. If the file is renamed to "aside", the descriptor stays valid but there is nothing to examine at "a". The header documents NotFound for this, so I expect that code from both overloads. Moving the file back must restore trust. I don't check the old descriptor against "aside", because the header requires that the descriptor was opened by the path that is passed.

Some limits remain deliberate. For the replaced file and the retargeted link I check the code and not the path in the error, as the header is less explicit about which path is at fault there. The ownership case needs root to run at all, and the access list case needs a file system that supports such lists. The comment at the top should also say that faultOf now covers both overloads, since it describes what that helper does.

@@ -2,7 +2,9 @@
  * Checks checkTrust, which follows a path through its folders and links and fails with NotTrusted
  * naming the part that others may write to or that belongs to another user. A PrivateGroups
  * predicate decides when group write access is acceptable. faultOf reduces each check to the
- * faulty path relative to a temporary folder. The file also checks GroupUsers::isPrivateTo and
+ * faulty path relative to a temporary folder, and expects the same of the overload for open files.
+ * Some tests keep a file open while its permissions, its owner or what its path names change.
+ * The file also checks GroupUsers::isPrivateTo and
  * usersWithPrimary, which gives no result when enumerating users fails.
  */
 #include "core/files/FileTrust.h"
@@ -26,15 +28,31 @@
 // A user id other than root's, used as a foreign owner or as the user when the tests run as root.
 constexpr uid_t stranger = 54321;
 
-/// The path at fault, relative to the folder; empty: the file is trusted.
-std::string faultOf(const fs::path& folder, const char* file, uid_t user = ::geteuid(),
-                    const PrivateGroups& isPrivate = isPrivateGroup) {
+/// The file, opened for reading; no descriptor if that fails.
+FileDescriptor openFile(const fs::path& file) { return FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+/// The path at fault in the result of a check, relative to the folder; empty: the file is trusted.
+std::string faultIn(const fs::path& folder, const Result<void>& trusted) {
   // Any error other than NotTrusted fails the test. The relative path keeps the expected values
   // independent of where the temporary folder lies.
-  const auto trusted = checkTrust(folder / file, user, isPrivate);
   if (trusted) return {};
   EXPECT_EQ(trusted.error().code, Error::Code::NotTrusted) << trusted.error().text();
   return fs::path(trusted.error().file).lexically_relative(folder);
+}
+
+/// The path at fault, relative to the folder; empty: the file is trusted. The test fails if the check of the open file
+/// has another result than the check by path.
+std::string faultOf(const fs::path& folder, const char* file, uid_t user = ::geteuid(),
+                    const PrivateGroups& isPrivate = isPrivateGroup) {
+  const fs::path path = folder / file;
+  const std::string fault = faultIn(folder, checkTrust(path, user, isPrivate));
+  const FileDescriptor opened = openFile(path);
+  if (!opened) {
+    ADD_FAILURE() << "can't open " << path;
+    return fault;
+  }
+  EXPECT_EQ(faultIn(folder, checkTrust(path, opened.number(), user, isPrivate)), fault) << file << " as an open file";
+  return fault;
 }
 
 // A sticky folder, 01777, is accepted where 0777 is not, and a read-only file is accepted.
@@ -53,6 +71,27 @@
     ASSERT_EQ(::chmod(file.c_str(), row.file), 0);
     ASSERT_EQ(::chmod(file.parent_path().c_str(), row.folder), 0);
     EXPECT_EQ(faultOf(folder.path(), "jobs/a"), row.fault) << std::oct << row.folder << ' ' << row.file;
+  }
+}
+
+// The file is opened once, before the modes of the rows are set. The check goes by the present modes,
+// not by those at the time of opening, so a later row can make the file trusted again.
+TEST(FileTrustTest, AnOpenFileIsCheckedWithItsPresentModes) {
+  const testdata::TemporaryFolder folder;
+  const auto file = folder.write("jobs/a", "content");
+  const FileDescriptor opened = openFile(file);
+  ASSERT_TRUE(opened);
+  const struct {
+    mode_t folder, file;
+    const char* fault;
+  } rows[] = {
+      {0755, 0644, ""}, {0755, 0646, "jobs/a"}, {0755, 0644, ""}, {0757, 0644, "jobs"}, {01777, 0644, ""},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(::chmod(file.c_str(), row.file), 0);
+    ASSERT_EQ(::chmod(file.parent_path().c_str(), row.folder), 0);
+    EXPECT_EQ(faultIn(folder.path(), checkTrust(file, opened.number(), ::geteuid())), row.fault)
+        << std::oct << row.folder << ' ' << row.file;
   }
 }
 
@@ -98,6 +137,8 @@
     ASSERT_EQ(::chown(path.c_str(), user, static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0775), 0);
   }
+  const FileDescriptor opened = openFile(file);
+  ASSERT_TRUE(opened);
   const auto everyGroup = [](gid_t, uid_t) { return true; };
   EXPECT_EQ(faultOf(folder.path(), "jobs/a", user, everyGroup), "");
   for (const char* path : {"jobs/a", "jobs"}) {
@@ -105,6 +146,8 @@
     const testdata::AccessList list{.owner = 7, .user = 7, .group = 5, .mask = 7, .others = 5};
     if (!list.setOn(listed, stranger)) GTEST_SKIP() << "there are no access lists here";
     EXPECT_EQ(faultOf(folder.path(), "jobs/a", user, everyGroup), path);
+    EXPECT_EQ(faultIn(folder.path(), checkTrust(file, opened.number(), user, everyGroup)), path)
+        << "the file was opened before it got the list";
     ASSERT_EQ(::chmod(listed.c_str(), 0755), 0);
     EXPECT_EQ(faultOf(folder.path(), "jobs/a", user, everyGroup), "")
         << "the mask takes away the permission of those in the list";
@@ -126,10 +169,15 @@
   } rows[] = {{"jobs/a", "jobs/a"}, {"jobs", "jobs/a"}, {"jobs/a", "link"}, {"jobs", "link"}, {"link", "link"}};
   for (const auto& row : rows) {
     const fs::path file = folder.path() / row.file;
+    const fs::path path = folder.path() / row.opened;
+    const FileDescriptor opened = openFile(path);
+    ASSERT_TRUE(opened) << row.opened;
     ASSERT_EQ(::lchown(file.c_str(), stranger, 0), 0);
     EXPECT_EQ(faultOf(folder.path(), row.opened), row.file) << row.opened;
+    EXPECT_EQ(faultIn(folder.path(), checkTrust(path, opened.number(), ::geteuid())), row.file)
+        << row.opened << " was opened before the owner changed";
     // For stranger the same path passes, since every part belongs to that user or to root.
-    EXPECT_TRUE(checkTrust(folder.path() / row.opened, stranger)) << "a file of the user, or of root";
+    EXPECT_EQ(faultOf(folder.path(), row.opened, stranger), "") << "a file of the user, or of root";
     // Ownership goes back to root, because all rows share one folder.
     ASSERT_EQ(::lchown(file.c_str(), 0, 0), 0);
   }
@@ -144,8 +192,12 @@
   fs::create_symlink(folder.path() / "open" / "second", folder.path() / "first");
   fs::create_symlink("../jobs/a", folder.path() / "open" / "second");
   EXPECT_EQ(faultOf(folder.path(), "first"), "");
+  const FileDescriptor opened = openFile(folder.path() / "first");
+  ASSERT_TRUE(opened);
   ASSERT_EQ(::chmod((folder.path() / "open").c_str(), 0777), 0);
   EXPECT_EQ(faultOf(folder.path(), "first"), "open");
+  EXPECT_EQ(faultIn(folder.path(), checkTrust(folder.path() / "first", opened.number(), ::geteuid())), "open")
+      << "the file was opened before the folder became writable";
   fs::create_symlink("loop", folder.path() / "loop");
   EXPECT_FALSE(checkTrust(folder.path() / "loop", ::geteuid()));
 }
@@ -155,10 +207,54 @@
 TEST(FileTrustTest, AFileThatWasReplacedIsNotTrusted) {
   const testdata::TemporaryFolder folder;
   const auto file = folder.write("a", "bad");
-  const FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor opened = openFile(file);
+  ASSERT_TRUE(opened);
   EXPECT_TRUE(checkTrust(file, opened.number(), ::geteuid()));
   fs::rename(folder.write("b", "good"), file);
-  EXPECT_FALSE(checkTrust(file, opened.number(), ::geteuid()));
+  const auto replaced = checkTrust(file, opened.number(), ::geteuid());
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().code, Error::Code::NotTrusted) << replaced.error().text();
+  EXPECT_EQ(faultOf(folder.path(), "a"), "") << "the new file by itself is trusted";
+}
+
+// Neither file changes here, only the link between them. The open file is rejected while the link
+// leads to the other one, and accepted when the link leads to it again.
+TEST(FileTrustTest, AFileThatItsLinkNoLongerLeadsToIsNotTrusted) {
+  const testdata::TemporaryFolder folder;
+  folder.write("a", "content");
+  folder.write("b", "content");
+  const fs::path link = folder.path() / "link";
+  fs::create_symlink("a", link);
+  const FileDescriptor opened = openFile(link);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(checkTrust(link, opened.number(), ::geteuid()));
+  fs::remove(link);
+  fs::create_symlink("b", link);
+  const auto other = checkTrust(link, opened.number(), ::geteuid());
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().code, Error::Code::NotTrusted) << other.error().text();
+  EXPECT_EQ(faultOf(folder.path(), "link"), "") << "the other file by itself is trusted";
+  fs::remove(link);
+  fs::create_symlink("a", link);
+  EXPECT_TRUE(checkTrust(link, opened.number(), ::geteuid()));
+}
+
+// While the file is moved away, its path names nothing, which is no question of trust. The descriptor
+// stays valid, so the file is trusted again once it is back.
+TEST(FileTrustTest, AFileThatWasMovedAwayIsNotFound) {
+  const testdata::TemporaryFolder folder;
+  const auto file = folder.write("a", "content");
+  const FileDescriptor opened = openFile(file);
+  ASSERT_TRUE(opened);
+  fs::rename(file, folder.path() / "aside");
+  const auto byPath = checkTrust(file, ::geteuid());
+  ASSERT_FALSE(byPath);
+  EXPECT_EQ(byPath.error().code, Error::Code::NotFound) << byPath.error().text();
+  const auto asOpenFile = checkTrust(file, opened.number(), ::geteuid());
+  ASSERT_FALSE(asOpenFile);
+  EXPECT_EQ(asOpenFile.error().code, Error::Code::NotFound) << asOpenFile.error().text();
+  fs::rename(folder.path() / "aside", file);
+  EXPECT_TRUE(checkTrust(file, opened.number(), ::geteuid()));
 }
 
 // Each GroupUsers row gives the group name, users whose primary group it is, and listed members.
